A scenario script can let game time pass only by an amount fixed in advance, and `expect` checks a field at the moment its line runs. A script that needs the game to reach a state must therefore guess how long that takes: a short guess makes the check fail, a long one runs past the moment of interest. Please add a `wait-until FIELD OPERATOR VALUE SECONDS [STEP]` command that passes time until the condition holds, and fails with the value found when the time runs out or the game stops running first. Existing `wait` and `expect` lines should behave as they do now.

The two commands that matter here are `wait` and `expect`. The `wait` branch takes a number of seconds and an optional step, checks both, and calls `Wait(a, b)`. The `expect` branch looks up a field, checks the operator, and compares the field's value once. Neither can react to the other, so a script cannot say that time should pass until something is true.

That makes timing a guess. Suppose a script needs `state` to become 2 and this happens 1.8 s of game time after some tap. With `wait 1` followed by `expect state == 2`, the check fails with `expected state == 2, found 1` if the state is still 1 at that point. With `wait 5` it passes only if the game is still in state 2 after 5 s. The script's author has to know the 1.8 s, and has to find the number again whenever an animation changes length.

The new command is `wait-until state == 2 10`. It ticks in steps of 0.01 s and looks at the condition after each tick. In the example it stops on the first tick that leaves `state` at 2, about 180 ticks in, and the next script line runs right there. The 10 is an upper bound on game time, so a generous value costs nothing when the condition is met early.

The condition has to mean the same in both commands. The lookup through `Fields()`, the `KnownOperator` check and the `Compare` call sit inside the `expect` branch today, and copying them would leave two places that can drift apart. I move them into a small `Condition` with a `ReadCondition` that either fills it or gives the reason it cannot. The reasons keep their present wording, so `expect foo == 1` still reports `unknown field 'foo'`, and an unknown operator still gets the list of valid ones.

`ReadCondition` takes the expected value as an already parsed number. Both branches test `number(3, a)` in their conditions, so a word that is not a number never gets as far as the lookup. `expect` therefore keeps its order of refusals: the number first, then the field, then the operator. Its failure text is also assembled from the same pieces as before, namely the three words as written and then the value through `FormatNumber`.

The time arguments have the same need for sharing. `wait` refuses seconds outside 0 to `kLongestStep`, a step below 0.000001, and a quotient above `kMostTicks`. The last check exists because both numbers can be fine on their own: `wait 86400 0.000001` asks for 86.4 billion ticks, which no `int` holds. The new command needs all three checks, so they go into a lambda, `waitLimits`, next to the other argument checks. It takes the index of the seconds word, because `outside` quotes the offending word from the script.

For `wait` that index is 1 and for `wait-until` it is 4. So `wait -1` still reports `wait '-1' is not within 0 to 86400`, and `wait-until state == 2 -1` gives the same text. One detail matters here: when the step is left out, there is no word for `outside` to quote. That is safe as long as the default lies inside the limits, and 0.01 does. I give the default a name, `kWaitStep`, since two branches now rely on it.

Rounding should agree as well. `Wait` turns seconds into whole ticks with `std::llround(seconds / step)`, so 1 s in steps of 0.3 s makes 3 ticks, or 0.9 s. If the new command rounded differently, `wait 1 0.3` and a `wait-until` that runs out after `1 0.3` would leave the game at different times. I put the rounding in `WholeTicks` and call it from both. `Wait` still passes the same step and the same count to `Tick`.

I considered calling `Wait` from the new branch with one step at a time, but that would send each step through the division only to get 1 back. Calling `Tick(c)` directly is simpler, and the `stroke` command most likely advances time in the same way. Adding a stop condition to `Wait` itself would change the class's interface for programs that drive the runner from code, for example with `Wait(5.0)`. They have no need of it, so the loop stays in the script command.

The condition is evaluated once before the first tick. If it already holds, no time passes, which is what a reader of `wait-until` would expect. It also makes a limit of 0 meaningful: `wait-until state == 0 0` in state 0 succeeds without a tick, and in any other state it fails at once. After the last permitted tick the condition is evaluated again, so a change on exactly that tick still counts.

A field is sampled only between ticks. A value that appears and disappears within one tick is missed, and with a coarse step such as 1 s this becomes more likely. That follows from any check made from outside the game, and the optional step lets an author look more closely. I note it in a comment beside the loop so that nobody reads the command as watching every assignment.

The game can also stop running while the script waits. `Tick` probably does nothing then, so the loop would go on counting without any time passing, and the failure would claim that the full limit had elapsed. I therefore test `game_->running` in the loop and give that case its own message, `the game stopped running before state == 2, found 0`. The condition is sampled right after each tick and before that test, so `wait-until running == 0 5` succeeds when the game closes within 5 s.

When time runs out, the message is `expected state == 2 within 10 s, found 1`. It keeps the shape of the `expect` failure and adds the limit as written in the script. Both failures return through `fail`, which attaches the script line's number just as the other branches do.

Tests should pin down that a condition already true passes no time, that a met condition stops before the limit, and that a limit running out reports the value found. They should also cover a game that stops first, an unknown field, an unknown operator, and seconds or steps out of range. For the commands that exist, a check that `wait 1 0.3` still advances the clock by 0.9 s and that the `expect` messages are unchanged would guard the shared parts.

@@ -5,6 +5,9 @@
  * and calls the method behind each verb. Tick moves the headless clock and Dispatch sends the pen
  * messages; both hold GameLock for the game's part and note its state afterwards. Start has to
  * come before them, and Finish takes down the game, its global pointer and the sound observer.
+ *
+ * A script passes a fixed time with wait, or waits for a field: "wait-until state == 2 10" ticks
+ * until state is 2 and fails after 10 s of game time. A step can follow the seconds in both.
  */
 #include "app/Scenario.h"
 
@@ -80,6 +83,14 @@
 constexpr double kLargestCoordinate = 1'000'000;
 constexpr double kMostTicks = 1'000'000;
 constexpr double kLongestStep = 86'400;
+// The tick length of the waiting verbs when a script names none; it has to lie inside their limits.
+constexpr double kWaitStep = 0.01;
+
+// Rounds to whole ticks, so the time passed can differ from the time asked for: 1 s in steps of
+// 0.3 s makes 3 ticks, or 0.9 s. The step must not be zero; Command sees to that for scripts.
+int WholeTicks(double seconds, double step) {
+    return static_cast<int>(std::llround(seconds / step));
+}
 
 // Asked before Compare, whose false for an unknown operator would otherwise read as an expectation
 // that was not met. A new operator has to be added to both.
@@ -112,6 +123,39 @@
     return false;
 }
 
+// A field of the game compared with a number, as expect and wait-until take it.
+struct Condition {
+    std::function<double(const CGame&)> read;
+    std::string op;
+    double expected = 0;
+    std::string text; // as the script has it: "state == 2"
+
+    bool Holds(const CGame& game) const { return Compare(read(game), op, expected); }
+    // The field's value now, for a failure message.
+    std::string Found(const CGame& game) const { return FormatNumber(read(game)); }
+};
+
+// Takes the field and the operator from the second and third word of a line. The caller has
+// already read the fourth as the expected number. False, with the reason, when there is no such
+// field or operator.
+bool ReadCondition(const std::vector<std::string>& words, double expected, Condition& out,
+                   std::string& why) {
+    const auto field = Fields().find(words[1]);
+    if (field == Fields().end()) {
+        why = "unknown field '" + words[1] + "'";
+        return false;
+    }
+    if (!KnownOperator(words[2])) {
+        why = "unknown operator '" + words[2] + "' (==, !=, <, <=, >, >= or ~)";
+        return false;
+    }
+    out.read = field->second;
+    out.op = words[2];
+    out.expected = expected;
+    out.text = words[1] + " " + words[2] + " " + words[3];
+    return true;
+}
+
 // Reads little-endian 32-bit scores whatever the machine's own byte order; the bytes 44, 1, 0, 0
 // give 44 + 256 = 300. One to three bytes left at the end are dropped. The exists flag tells a
 // missing file from an empty one, as both return no scores.
@@ -206,11 +250,7 @@
 }
 
 void ScenarioRunner::Wait(double seconds, double step) {
-    // Rounds to whole ticks, so the time passed can differ from the time asked for: 1 s in steps
-    // of 0.3 s makes 3 ticks, or 0.9 s. The step must not be zero; Command sees to that for
-    // scripts.
-    const int ticks = static_cast<int>(std::llround(seconds / step));
-    Tick(step, ticks);
+    Tick(step, WholeTicks(seconds, step));
 }
 
 // Checks for a game but not for a running one, so messages still reach a game that has left its
@@ -370,6 +410,20 @@
         }
         return true;
     };
+    // The seconds and the step of a waiting verb; words[first] holds the seconds and the word
+    // after it, when there is one, the step.
+    auto waitLimits = [&](std::size_t first, double seconds, double step) {
+        if (outside(first, seconds, 0, kLongestStep, "wait") ||
+            outside(first + 1, step, 0.000001, kLongestStep, "wait step")) {
+            return false;
+        }
+        // Both numbers can be in range while their quotient is not: 86400 s in steps of 0.000001 s
+        // would be 86.4 billion ticks, more than the int from WholeTicks can hold.
+        if (seconds / step > kMostTicks) {
+            return fail("wait of more than " + FormatNumber(kMostTicks) + " ticks");
+        }
+        return true;
+    };
     double a = 0, b = 0, c = 0, d = 0, e = 0;
     if (verb == "log-sounds") {
         logSounds_ = true;
@@ -388,18 +442,40 @@
     } else if (verb == "wait" && words.size() <= 3 && number(1, a) &&
                (words.size() == 2 || number(2, b))) {
         if (words.size() == 2) {
-            b = 0.01;
-        }
-        if (outside(1, a, 0, kLongestStep, "wait") ||
-            outside(2, b, 0.000001, kLongestStep, "wait step")) {
+            b = kWaitStep;
+        }
+        if (!waitLimits(1, a, b)) {
             return false;
         }
-        // Both numbers can be in range while their quotient is not: 86400 s in steps of 0.000001 s
-        // would be 86.4 billion ticks, more than the int in Wait can hold.
-        if (a / b > kMostTicks) {
-            return fail("wait of more than " + FormatNumber(kMostTicks) + " ticks");
-        }
         Wait(a, b);
+    } else if (verb == "wait-until" && (words.size() == 5 || words.size() == 6) && number(3, a) &&
+               number(4, b) && (words.size() == 5 || number(5, c))) {
+        if (words.size() == 5) {
+            c = kWaitStep;
+        }
+        Condition condition;
+        std::string why;
+        if (!ReadCondition(words, a, condition, why)) {
+            return fail(why);
+        }
+        if (!waitLimits(4, b, c)) {
+            return false;
+        }
+        // Looked at before the first tick, so a condition that already holds passes no time, and
+        // then after every tick. A value that comes and goes inside one tick is not seen.
+        const int ticks = WholeTicks(b, c);
+        bool met = condition.Holds(*game_);
+        for (int i = 0; i < ticks && !met && game_->running; ++i) {
+            Tick(c);
+            met = condition.Holds(*game_);
+        }
+        if (!met) {
+            const std::string found = ", found " + condition.Found(*game_);
+            if (!game_->running) {
+                return fail("the game stopped running before " + condition.text + found);
+            }
+            return fail("expected " + condition.text + " within " + words[4] + " s" + found);
+        }
     } else if ((verb == "down" || verb == "move" || verb == "up" || verb == "tap") &&
                words.size() == 3 && number(1, a) && number(2, b)) {
         if (!coordinates(1, 2)) {
@@ -454,17 +530,13 @@
                       static_cast<unsigned long long>(port::HashFrame(frame.data(), frame.size())));
         result_.frameHashes.push_back(words[1] + " " + hash);
     } else if (verb == "expect" && words.size() == 4 && number(3, a)) {
-        const auto field = Fields().find(words[1]);
-        if (field == Fields().end()) {
-            return fail("unknown field '" + words[1] + "'");
-        }
-        if (!KnownOperator(words[2])) {
-            return fail("unknown operator '" + words[2] + "' (==, !=, <, <=, >, >= or ~)");
-        }
-        const double actual = field->second(*game_);
-        if (!Compare(actual, words[2], a)) {
-            return fail("expected " + words[1] + " " + words[2] + " " + words[3] + ", found " +
-                        FormatNumber(actual));
+        Condition condition;
+        std::string why;
+        if (!ReadCondition(words, a, condition, why)) {
+            return fail(why);
+        }
+        if (!condition.Holds(*game_)) {
+            return fail("expected " + condition.text + ", found " + condition.Found(*game_));
         }
     } else if (verb == "expect-scores") {
         bool exists = false;
